The backend tests barely touch the situation that matters most for dialogs: an enabled window in front of disabled owners. The drag check speaks of an owner behind its dialog but has only one window, the destruction order is checked for a single level of ownership, and the capture check never disables the window that holds the pointer. Please cover an open dialog, with a further message over it: who gets input, who can be dragged, what happens to a held pointer, how a direct close is asked or refused, and the order of destruction. Existing checks must stay as strict.

The weak point is a combination of windows. A dialog is not just an owned window. While it is open, its owner is disabled, and a second message over the dialog disables the dialog too. The tests I am about to change each look at one piece of this, so a backend could handle every piece and still get the whole wrong.

The drag strip test shows the gap most clearly. Its comment says that disabling wins over the strip, so that an owner behind its dialog stays put, but the lines around it only disable the single window `w` and ask about the point (103, 10) again. The answer is `SDL_HITTEST_NORMAL`, which is right. A backend that stopped all dragging as soon as any window was disabled would give the same answer, and the player could then not move the dialog either.

The ownership test has a similar limit. It attaches `note` to `owner` and `dialog`, closes the owner and expects two entries in `order`, the dialog first. With two windows, a backend that destroys only the direct children before the owner passes, even if it forgets the children of those children or takes them in the wrong order.

The end of the capture test covers a release by `ReleaseMouse` and a second release with nothing held. It does not cover the other way a window loses the pointer. The platform contract says that disabling the window that holds the capture releases it, and that the window hears `CaptureChanged` before `SetEnabled` returns. This happens when a dialog opens while the player still holds a button down, so it deserves a check of its own.

The last missing piece is the direct close. The contract says that `CloseSystemWindow` sends the request and handles it before returning, with the handler's reply deciding. A test should pin down both halves: a refusal leaves the dialog in place, and an accepted close destroys the dialog but not its owner.

I considered one long test that plays a whole dialog session. I decide against it, because a failure halfway through would say little about which rule broke. The drag, capture and ownership rules already have tests with the right setup, so I extend those in place. Only input routing and closing a dialog get new tests.

For input I want the same set of events sent to several windows, so I add a small helper, `PushOneOfEach`, that queues a motion, a left press, an F1 press and a typed x. `Recorder` gets `HeardInput`, which is true when any pointer, button, key or character event arrived. It deliberately ignores `Paint`, `Size` and `CaptureChanged`, since showing windows may well cause paints and these say nothing about where input went.

The routing test makes three windows, each owned by the one before, shows them and disables the lower two. Input for the owner and the dialog must leave both recorders without input. Then the recorder of the message is cleared and the message gets its own set. The position (50, 50) has to arrive as client (47, 47), because the frame takes 3 pixels. One event each of `MouseMove`, `ButtonDown`, `KeyDown` and `Char` is expected. I use F1 rather than Tab in the helper because a Tab might also produce a character, and I do not want the `Char` count to depend on that.

The same test asks `ModalChildOf` for the owner and for the dialog, and both answers must be the message. The backend header describes the result as the enabled window that a disabled window waits for, either its owned window or that one's. An answer of `dialog` for the owner would be wrong here, because the dialog is itself disabled. Afterwards the message is closed and the dialog enabled, and the dialog must hear input again while the owner still does not.

For dragging, take the point (103, 10) again. With the present lines it is asked about only for `w`, and the last answer is `SDL_HITTEST_NORMAL`. With the new lines a 300 x 200 dialog is made while `w` is still disabled, with a strip 294 wide and 30 high. The point is client (100, 7), inside that strip, so the dialog answers `SDL_HITTEST_DRAGGABLE`. Once `w` is enabled, the same point on `w` is draggable again, which shows that its strip survived being disabled.

For the capture, the count of `CaptureChanged` in `rb` stands at 1 when the present lines end. I capture for `b` again and first disable `a`, which does not hold the pointer, so the owner must still be `b`. Disabling `b` then has to raise the count in `rb` to 2 and leave no owner. I check this without a pump, since a pump would hide a backend that delivers the event late. The count in `ra` must stay at 1, because `a` had nothing to lose this time.

For destruction, the present lines end with `order` holding the dialog and then the owner. With a message owned by the dialog, closing the owner must give three entries: message, dialog, owner. The size check remains an `ASSERT_EQ`, because the lines below it index into the vector. The order of the dialog before the owner is still checked, only at later positions, so nothing is lost.

The close test also avoids the pump. It refuses the first direct close and expects one `Close`, no `Destroy` and a living dialog straight after the call. It then accepts the second and expects two `Close` events in total, one `Destroy` and a dead handle. The owner must have received neither kind. After it is enabled it must hear input, which is the state a player returns to once a dialog is gone.

None of this needs a new include. The windows all go through `Make`, so they should be closed by the fixture like the others, and the recorders are locals as in the neighbouring tests. I leave out what `ModalChildOf` returns after a window has been destroyed, because its description does not spell that case out and the input checks already cover what the player notices.

@@ -56,6 +56,13 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // Whether any of the player's input arrived; Paint, Size and CaptureChanged do not count.
+    bool HeardInput() const {
+        for (EventKind kind : {EventKind::MouseMove, EventKind::ButtonDown, EventKind::ButtonUp,
+                               EventKind::KeyDown, EventKind::KeyUp, EventKind::Char})
+            if (!Of(kind).empty()) return true;
+        return false;
+    }
 };
 
 // The tests lean on these fixed values: the caption is what a title check finds before a new one
@@ -128,6 +135,15 @@
     e.window.windowID = w->id;
     e.window.event = what;
     return e;
+}
+
+// Queues a motion, a press, a key and a character for a framed window. (50, 50) is client (47, 47)
+// inside the 3-pixel frame. F1 types nothing, so the x is the only Char that may come of it.
+void PushOneOfEach(gp::WindowHandle w) {
+    Push(Motion(w, 50, 50));
+    Push(Button(w, true, SDL_BUTTON_LEFT, 50, 50));
+    Push(Key(w, true, SDLK_F1, SDL_SCANCODE_F1));
+    Push(Text(w, "x"));
 }
 
 // Keeps the windows a test makes so that they are closed however the test ends, even when an
@@ -557,6 +573,48 @@
     EXPECT_EQ(rec.Of(EventKind::KeyDown)[0].code, 9);
 }
 
+// An open dialog: its owner is disabled, and a message over the dialog disables the dialog in turn.
+TEST_F(SdlBackend, InputGoesToTheFrontDialogWhileItsOwnersAreDisabled) {
+    gp::WindowHandle owner = Make(800, 600, 7);
+    gp::WindowHandle dialog = Make(300, 200, 7, owner);
+    gp::WindowHandle message = Make(200, 100, 7, dialog);
+    Recorder ro, rd, rm;
+    gp::AttachTarget(owner, &Recorder::Handle, &ro);
+    gp::AttachTarget(dialog, &Recorder::Handle, &rd);
+    gp::AttachTarget(message, &Recorder::Handle, &rm);
+    for (gp::WindowHandle w : {owner, dialog, message}) gp::ShowSystemWindow(w);
+    gp::SetEnabled(owner, false);
+    gp::SetEnabled(dialog, false);
+    // The chain is followed to its enabled end: the owner waits for the message, not for the dialog.
+    EXPECT_EQ(gp::sdl_backend::ModalChildOf(owner), message);
+    EXPECT_EQ(gp::sdl_backend::ModalChildOf(dialog), message);
+
+    PushOneOfEach(owner);
+    PushOneOfEach(dialog);
+    PumpAll();
+    EXPECT_FALSE(ro.HeardInput());
+    EXPECT_FALSE(rd.HeardInput());
+
+    rm.events.clear();
+    PushOneOfEach(message);
+    PumpAll();
+    ASSERT_EQ(rm.Of(EventKind::MouseMove).size(), 1u);
+    EXPECT_EQ(rm.Of(EventKind::MouseMove)[0].x, 47);
+    EXPECT_EQ(rm.Of(EventKind::MouseMove)[0].y, 47);
+    EXPECT_EQ(rm.Of(EventKind::ButtonDown).size(), 1u);
+    EXPECT_EQ(rm.Of(EventKind::KeyDown).size(), 1u);
+    EXPECT_EQ(rm.Of(EventKind::Char).size(), 1u);
+
+    // With the message gone the dialog is in front again, and the owner goes on waiting.
+    gp::SetEnabled(dialog, true);
+    gp::CloseSystemWindow(message);
+    PushOneOfEach(owner);
+    PushOneOfEach(dialog);
+    PumpAll();
+    EXPECT_FALSE(ro.HeardInput());
+    EXPECT_TRUE(rd.HeardInput());
+}
+
 TEST_F(SdlBackend, CapturedPointerIsDeliveredOutsideTheClientArea) {
     gp::WindowHandle a = Make(200, 200, 7);
     gp::WindowHandle b = Make(200, 200, 7);
@@ -586,6 +644,16 @@
     EXPECT_EQ(gp::MouseCaptureOwner(), nullptr);
     gp::ReleaseMouse();  // nothing held: nothing said
     EXPECT_EQ(rb.Of(EventKind::CaptureChanged).size(), 1u);
+
+    // A dialog may open while the pointer is held, which disables the window that holds it.
+    gp::CaptureMouse(b);
+    gp::SetEnabled(a, false);  // not the holder: the capture stays where it is
+    EXPECT_EQ(gp::MouseCaptureOwner(), b);
+    gp::SetEnabled(b, false);
+    // No pump here either: the holder hears of its loss before SetEnabled returns.
+    EXPECT_EQ(rb.Of(EventKind::CaptureChanged).size(), 2u);
+    EXPECT_EQ(ra.Of(EventKind::CaptureChanged).size(), 1u);
+    EXPECT_EQ(gp::MouseCaptureOwner(), nullptr);
 }
 
 TEST_F(SdlBackend, DragStripAnswersThroughTheHitTest) {
@@ -604,6 +672,14 @@
     // so an owner behind its dialog stays put.
     gp::SetEnabled(w, false);
     EXPECT_EQ(HitTestAt(w, 103, 10), SDL_HITTEST_NORMAL);
+    // The dialog in front keeps its own strip while the owner is disabled.
+    gp::WindowHandle dialog = Make(300, 200, 7, w);
+    Recorder dialogRec;
+    dialogRec.dragStrip = gp::IntRect{0, 0, 294, 30};
+    gp::AttachTarget(dialog, &Recorder::Handle, &dialogRec);
+    EXPECT_EQ(HitTestAt(dialog, 103, 10), SDL_HITTEST_DRAGGABLE);
+    gp::SetEnabled(w, true);
+    EXPECT_EQ(HitTestAt(w, 103, 10), SDL_HITTEST_DRAGGABLE);
 }
 
 TEST_F(SdlBackend, CloseRequestsAskTheEngineAndDestroyOwnedWindowsFirst) {
@@ -645,6 +721,37 @@
     EXPECT_EQ(ro.Of(EventKind::Destroy).size(), 1u);
 }
 
+TEST_F(SdlBackend, ClosingADialogAsksItAtOnceAndLeavesItsOwner) {
+    gp::WindowHandle owner = Make(800, 600, 7);
+    gp::WindowHandle dialog = Make(300, 200, 7, owner);
+    Recorder ro, rd;
+    gp::AttachTarget(owner, &Recorder::Handle, &ro);
+    gp::AttachTarget(dialog, &Recorder::Handle, &rd);
+    gp::SetEnabled(owner, false);
+
+    // Nothing is pumped between a close and its checks: the request is settled inside the call.
+    rd.closeReply = gp::Reply::Consumed;
+    gp::CloseSystemWindow(dialog);
+    EXPECT_EQ(rd.Of(EventKind::Close).size(), 1u);
+    EXPECT_TRUE(rd.Of(EventKind::Destroy).empty());
+    EXPECT_TRUE(gp::SystemWindowExists(dialog));
+
+    rd.closeReply = gp::Reply::Default;
+    gp::CloseSystemWindow(dialog);
+    EXPECT_EQ(rd.Of(EventKind::Close).size(), 2u);
+    EXPECT_EQ(rd.Of(EventKind::Destroy).size(), 1u);
+    EXPECT_FALSE(gp::SystemWindowExists(dialog));
+
+    // Ownership works one way: the owner is neither asked nor destroyed, and takes input again.
+    EXPECT_TRUE(gp::SystemWindowExists(owner));
+    EXPECT_TRUE(ro.Of(EventKind::Close).empty());
+    EXPECT_TRUE(ro.Of(EventKind::Destroy).empty());
+    gp::SetEnabled(owner, true);
+    PushOneOfEach(owner);
+    PumpAll();
+    EXPECT_TRUE(ro.HeardInput());
+}
+
 TEST_F(SdlBackend, OwnedWindowIsDestroyedBeforeItsOwner) {
     gp::WindowHandle owner = Make(800, 600, 7);
     gp::WindowHandle dialog = Make(300, 200, 7, owner);
@@ -661,10 +768,14 @@
     // being destroyed.
     gp::AttachTarget(owner, note, owner);
     gp::AttachTarget(dialog, note, dialog);
+    // A second level, so that destroying only the owner's direct windows first is not enough.
+    gp::WindowHandle message = Make(200, 100, 7, dialog);
+    gp::AttachTarget(message, note, message);
     gp::CloseSystemWindow(owner);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], dialog);
-    EXPECT_EQ(order[1], owner);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], message);
+    EXPECT_EQ(order[1], dialog);
+    EXPECT_EQ(order[2], owner);
 }
 
 TEST_F(SdlBackend, WakeReturnsAnEmptyPassAndQuitEndsTheLoop) {
